On code pages of one byte, WideCharToMultiByte replaces a character that the page lacks with an ASCII look-alike, but the set of look-alikes is small. "café" on page 1251 becomes "caf?", a Romanian "Ș" on 1252 becomes "?", and so do curly quotes on DOS pages. Readable text is lost although an obvious ASCII character exists. On these pages, please extend the best fit to accented Latin-1, pinyin, Romanian and Vietnamese letters, and to common typographic spaces, dashes, quotes, dots and signs. Pages of two bytes and WC_NO_BEST_FIT_CHARS must behave as before.

BestFit is where a character that a page cannot encode gets its ASCII stand-in. For letters it has the string kLatinLookAlikes, which serves U+0100 to U+017F, and beside that it has small tables for some Greek letters and superscript digits, plus the arithmetic for full-width forms. A character outside these gets 0 from BestFit, which means that there is no look-alike and the default character is used.

The gap is plain from the bounds. The Latin branch tests character >= 0x100 && character < 0x180, so "é", which is U+00E9, falls below it and "Ș", which is U+0218, lies above it. Both then reach the Greek table, which does not hold them, and come out as 0. It is odd that "ē" can lose its macron while the far more common "é" cannot lose its acute.

Take L"café" on page 1251, which has no "é". Today the last character gets 0 from BestFit, so with a null default character the bytes are "caf?" and the used-default answer should be TRUE. With the wider tables U+00E9 lies in the run from 0xC0 to 0xFF at place 0x29, where the string has "e". The bytes become "cafe", and usedDefault should stay FALSE, because a look-alike does not count as the default character.

A second example is a text in curly quotes on page 850, L"“Hi”". U+201C and U+201D are in none of the present tables, so the result is "?Hi?". The run from 0x2018 to 0x201F gives the ASCII double quote for both, so the text comes back in plain quotes and stays readable.

This matters because callers usually ask for the lenient conversion. The file code in KxFileIO.cpp converts with CP_ACP, flags of 0 and a null usedDefault, so a replaced character passes there without any notice. The header already promises that a character may become one that looks like it when WC_NO_BEST_FIT_CHARS is absent, so a wider choice of look-alikes stays within the contract.

I could add another range test for each block and leave kLatinLookAlikes as it is, but every block would then repeat the bounds, the subtraction and the test for "?". One row per character in the style of kGreekLookAlikes would be worse, since the Vietnamese block alone has 90 characters. The existing string shows the better form: consecutive characters with their stand-ins in order. I generalise it into LookAlikeRun, which has a first character, a last character and the string, and a second LookUp walks these runs. The present string moves into the table unchanged as the run from 0x100 to 0x17F, so these letters keep their results.

The danger of such strings is a miscount, because one missing letter shifts every stand-in after it and nothing complains. That is why a run states its last character as well as its first, although the length could give it. AreWhole compares the two at compile time, and a static_assert refuses a run whose string is too short or too long. It cannot notice two letters that have changed places, so the contents still need tests.

The "?" keeps its meaning as a place without a stand-in, and LookUp turns it into 0 as the Latin branch does now. I use it for "Æ", "Þ" and "ß", because one ASCII letter would misread them, and the present table treats the "Œ" ligature the same way. The multiplication sign sits in the middle of the Latin-1 letters, and there "x" is what people type anyway, so 10×20 becomes 10x20. The division sign has no such habit and stays without a stand-in.

Isolated characters suit rows better than runs, so the no-break spaces, the angle quotation marks, the bullet, the primes, the minus sign and a few others go into kSignLookAlikes. Its rows use the existing LookAlike struct and the existing LookUp. BestFit returns a single char, so a look-alike can never be longer than one byte. The ellipsis therefore becomes one full stop and not three, which I say in the comment at the top because a reader may expect otherwise.

The new lookups stand where the Latin branch stands, after the full-width forms. The order among runs, signs and Greek letters has no effect on the result, since no character occurs in more than one of these tables. A character that the page does have should never reach BestFit, so curly quotes on 1252 keep their own bytes.

Pages of two bytes must not change. The digits are tried before the two-byte test so that they map on every page, and the new tables are consulted at the end of BestFit, well after that. "Ł" on page 936 must still give the caller's default character. The comment above BestFit says that such pages have no stand-ins for letters, which becomes too narrow once punctuation is in the tables too, so I reword it to say that they have them for digits only.

Callers will notice two things: different bytes for the newly covered characters, and a used-default answer that is no longer TRUE on their account. A caller that depends on exact characters already has WC_NO_BEST_FIT_CHARS, which should go on giving the default character for all of them. The size should be unaffected, because all the new characters are below 0x10000 and one default byte simply gives way to one look-alike byte.

Tests should pin the ends of the runs as well as the middles, because that is where a wrong bound shows: "À" and "ÿ" on 1251, "Ạ" and "ỹ" on 1252, and U+2018 and U+201F on 850. They should also check that "ß" on 1251 still uses the default character, that the curly quotes on 850 give "?" with WC_NO_BEST_FIT_CHARS, and that usedDefault is FALSE when all replacements are look-alikes. The "Ł" case on 936 already guards the two-byte side, and a dash or space that the page lacks would be a useful companion to it.

@@ -2,7 +2,8 @@
  * Converts between code pages and wide texts through CodePage, checking the arguments first and
  * answering sizes the Windows way through Answer. When encoding, a character that a page lacks
  * becomes an ASCII look-alike from BestFit, unless WC_NO_BEST_FIT_CHARS is given, and otherwise
- * the default character.
+ * the default character. On pages of one byte, letters lose their accents that way and typographic
+ * punctuation becomes plain. A look-alike is always one character: an ellipsis becomes one full stop.
  */
 #include "WinText.h"
 #include "CodePage.h"
@@ -11,12 +12,61 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The ASCII letters that stand in for U+0100 to U+017F.
-const char kLatinLookAlikes[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLl?"
-                                "?LlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
+// The characters from `first` to `last` and the ASCII characters that stand in for them, in the same order.
+// A "?" marks a character that has no stand-in.
+struct LookAlikeRun {
+    wchar_t first;
+    wchar_t last;
+    std::string_view ascii;
+};
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    // Latin letters without their accents. The multiplication sign, U+00D7, lies among them and becomes "x".
+    {0xC0, 0xFF,
+     "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+     "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"},
+    {0x100, 0x17F,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLl?"
+     "?LlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?"},
+    // O and U with the Vietnamese horn.
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    // The vowels with a caron and the forms of U with two marks, as pinyin has them.
+    {0x1CD, 0x1DC, "AaIiOoUuUuUuUuUu"},
+    // S and T with a comma below, as Romanian has them.
+    {0x218, 0x21B, "SsTt"},
+    // The other Vietnamese vowels, one line for each letter.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+    // Spaces of various widths, then hyphens and dashes.
+    {0x2000, 0x200A, "           "},
+    {0x2010, 0x2015, "------"},
+    // Four single quotation marks, of which the low one looks like a comma, and four double ones.
+    {0x2018, 0x201F, "'','\"\"\"\""},
+    // One dot, two dots and the ellipsis.
+    {0x2024, 0x2026, "..."},
+};
+
+// True when each run has exactly one place for each of its characters.
+template <size_t N>
+constexpr bool AreWhole(const LookAlikeRun (&runs)[N])
+{
+    for (const LookAlikeRun& run : runs) {
+        if (run.ascii.size() != static_cast<size_t>(run.last - run.first) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWhole(kLookAlikeRuns), "a run of look-alikes has the wrong length");
+
 struct LookAlike {
     wchar_t character;
     char ascii;
@@ -25,6 +75,11 @@
                                       {0x3A9, 'O'}, {0x3B1, 'a'}, {0x3B4, 'd'}, {0x3B5, 'e'},
                                       {0x3C0, 'p'}, {0x3C3, 's'}, {0x3C4, 't'}, {0x3C6, 'f'}};
 const LookAlike kDigitLookAlikes[] = {{0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}};
+// Single spaces, quotation marks, primes and operators that lie outside the runs.
+const LookAlike kSignLookAlikes[] = {{0xA0, ' '},    {0xAB, '<'},   {0xBB, '>'},   {0x2022, '*'},
+                                     {0x202F, ' '},  {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'},
+                                     {0x203A, '>'},  {0x2212, '-'}, {0x2217, '*'}, {0x223C, '~'},
+                                     {0x3000, ' '}};
 
 // Searches the rows in order and answers 0 when no row holds the character.
 template <size_t N>
@@ -37,7 +92,20 @@
     return 0;
 }
 
-// The ASCII character that looks like `character`, or 0. Pages of two bytes have no stand-ins for letters.
+// Answers 0 when no run covers the character, and also when its place in the run holds "?".
+template <size_t N>
+char LookUp(const LookAlikeRun (&runs)[N], wchar_t character)
+{
+    for (const LookAlikeRun& run : runs) {
+        if (character >= run.first && character <= run.last) {
+            const char ascii = run.ascii[static_cast<size_t>(character - run.first)];
+            return ascii == '?' ? '\0' : ascii;
+        }
+    }
+    return 0;
+}
+
+// The ASCII character that looks like `character`, or 0. Pages of two bytes have stand-ins for digits only.
 char BestFit(unsigned codePage, wchar_t character)
 {
     // Digits are tried before the two-byte test, so superscript digits map on every page.
@@ -48,10 +116,10 @@
     // Full-width forms map to ASCII by subtracting 0xFEE0: U+FF21 becomes 0x41, "A".
     if (character >= 0xFF01 && character <= 0xFF5E)
         return static_cast<char>(character - 0xFEE0);
-    if (character >= 0x100 && character < 0x180) {
-        const char letter = kLatinLookAlikes[character - 0x100];
-        return letter == '?' ? '\0' : letter;
-    }
+    if (const char fit = LookUp(kLookAlikeRuns, character))
+        return fit;
+    if (const char sign = LookUp(kSignLookAlikes, character))
+        return sign;
     return LookUp(kGreekLookAlikes, character);
 }
 
